The tests for copies of the game sharing one documents folder go no further than two at a time: a single latecomer while the first runs, and pairs started together. They should also cover several latecomers arriving at once, in the window and headless, a latecomer asked to play a whole round, and larger groups started at the same moment. When a round is lost, or everyone in a group is refused, the failure should point to the group where it happened. A copy that never started must not be taken for one that played or was refused, because that would make the counts meaningless.

The present tests exercise the shared folder in two ways. In the first, one copy is kept alive on a pipe and a single `second` copy is started against it, once while the round is under way and once after it has ended. In the second, twenty pairs are started together and the finished games are counted at the end. Both are sound, but neither ever has more than one copy being turned away at the same moment.

That matters because refusal is a claim about any number of copies. A fault that appears only when several latecomers look at the folder together, such as one of them naming another latecomer as the running process, cannot show itself with a single `second`. I therefore want the same strict expectations applied to a group: exit code 1, one line that begins with the folder message, the process number of the first copy, and unchanged folder contents.

The expectations themselves need no invention. The game already refuses a single latecomer in this way, and the first copy stays alive throughout, so each member of a group should get the same answer. I move these checks into `expectRefused`, which takes how a copy ended, the folder and the process that runs. I run them with one latecomer and then with four, so the existing single case remains and a failure can be told apart by its trace.

The folder snapshot has to be taken afresh for each count. If it were taken once before both, a write by the single copy would be blamed on the group of four as well. With `contents(data)` read at the start of each step, a failure belongs to the copies started in that step.

I also add a latecomer that carries the script of a whole timed round. The headless latecomer today has a short script with one tap and two waits, which is not meant to finish a game. The pairs test already gives a whole round to copies that may be refused, so this asks nothing new of the program. It does make "plays nothing" more demanding, since this copy would finish a game if it were let through.

Starting several copies calls for a small owner. `Group` starts its copies in a loop, gives each a separate error file and waits for all of them. Separate files are essential, because copies writing to one file would mix their messages and the one-line check would mean nothing. The copies are held through `std::unique_ptr`, and I make `Copy` non-copyable, since a duplicate would have a second destructor acting on the same process and the same input descriptor.

Groups also expose a weakness in `Copy::wait()`. Its destructor already tests `pid_ > 0`, so a copy without a process is probably marked with -1, yet `wait()` hands `pid_` to `waitpid` without any such test. For `waitpid`, -1 means any child. A copy that never started can therefore collect the exit status of a sibling, and the sibling then has nothing left to collect.

Take a group of three where the middle copy does not start and the third is refused, and suppose the third has exited by the time the middle is waited for. Under the present `wait()`, the middle call collects the third copy's status, loops because the returned number is not its own, then stops when no child remains and returns 1. The third call finds no child, leaves `status` at 0 and returns 0. The refused copy is reported as having played, and the one that never ran is reported as refused.

The single-latecomer case is poor too. If the latecomer does not start while the first copy is alive, `waitpid(-1, ...)` keeps returning 0 until the minute is over, and then `::kill(-1, SIGKILL)` addresses every process the user may signal. With the new code, `wait()` returns -1 at once when there is no process. It also returns -1 when `waitpid` fails, because it now reads `status` only if the returned number is `pid_`. In the example above, the middle copy gives -1 and the third gives its true 1.

I considered having `wait()` assert that the copy started, but the helper returns an exit code and the tests already compare that code with 0 or 1. A result of -1 fails those comparisons by itself, in the same way that a copy ended by a signal does. The comment on the function has to say so, because -1 now covers three cases instead of one.

For copies started together, I turn the body of the pairs test into `playGroups(groups, size)`. Pairs remain twenty groups of two under the same test name, and a new test runs six groups of six, which is 36 copies in all. Copying the loop for the larger size would be shorter to think about, but the two versions could then drift apart in what they check. The race keeps its looser wording check, "already running", because a copy refused at the very moment another starts may not be able to name that process yet.

Moving the counts inside the loop also sharpens them. Today `EXPECT_GE(ran, pairs)` looks at the sum, so if both copies of one pair were refused while both copies of another ran in turn, the total would still reach 20 and the check would pass. With `ranHere` compared with 1 in each group, the first of those pairs fails. The comment on the present check already promises one of each pair at least, so this only holds the test to its own words.

The finished games benefit in the same way. If one round is lost in the third pair and one copy of every pair plays, the present test reports 19 kept against 20 at the end and says nothing about when. After the change, the third group reports 2 against 3 under a trace that names it, and the first failure is the place to look. This asks no more of the program: if each copy that ran adds one game by the end, the count must also be right after each group has finished.

Nothing about the game or its files needs to change. The remaining cost is running time: six more groups of whole rounds, one more latecomer case, and four extra short-lived processes at each refusal step. I keep the group sizes modest for that reason. It is still worth checking that a slow machine can start six copies together without reaching the one-minute limit in `wait()`.

@@ -1,6 +1,7 @@
-// Two copies of the built game on one documents folder: the one that comes second says so in one
+// Copies of the built game on one documents folder: while one runs, any other says so in one
 // line and touches nothing (the records, the round under way, services.db), in the window as
-// headless; pairs started at the same moment never lose a finished round.
+// headless, alone or several together; pairs and larger groups started at the same moment never
+// lose a finished round.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,6 +78,8 @@
     posix_spawn_file_actions_destroy(&files);
     if (pipeFds[0] >= 0) ::close(pipeFds[0]);
   }
+  Copy(const Copy&) = delete;
+  Copy& operator=(const Copy&) = delete;
   ~Copy() {
     closeInput();
     if (pid_ > 0 && !waited_) {
@@ -95,18 +99,22 @@
     if (input_ >= 0) ::close(input_);
     input_ = -1;
   }
-  /// The exit code, or -1 for a signal; a copy still running after a minute is killed.
+  /// The exit code, or -1 for a signal, for a copy that never started and for one whose end
+  /// cannot be learned; a copy still running after a minute is killed.
   int wait() {
+    // waitpid and kill take -1 for "any process": without one of its own, a copy asks neither.
+    if (pid_ <= 0) return -1;
     int status = 0;
+    pid_t r = 0;
     auto until = Clock::now() + std::chrono::seconds(60);
     for (;;) {
-      pid_t r = ::waitpid(pid_, &status, WNOHANG);
+      r = ::waitpid(pid_, &status, WNOHANG);
       if (r == pid_ || (r < 0 && errno != EINTR)) break;
       if (Clock::now() > until) ::kill(pid_, SIGKILL);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -142,6 +150,46 @@
   return r.is_object() && r.contains("gamesPlayed") ? r["gamesPlayed"].get<int>() : -1;
 }
 
+/// How a copy ended: its exit code, and what it wrote to standard error.
+struct Ending {
+  int code;
+  std::string said;
+};
+
+/// Copies started at once with the same arguments, each with its own file for standard error.
+class Group {
+ public:
+  Group(int count, const std::vector<std::string>& args, const testing_support::TempDir& dir,
+        const std::vector<std::string>& extraEnv = {}) {
+    for (int i = 0; i < count; ++i) {
+      errFiles_.push_back(dir.file("group-err-" + std::to_string(i) + ".txt"));
+      copies_.push_back(std::make_unique<Copy>(args, errFiles_.back(), false, extraEnv));
+    }
+  }
+  /// Waits for every copy; their endings in the order they were started.
+  std::vector<Ending> wait() {
+    std::vector<Ending> out;
+    for (std::size_t i = 0; i < copies_.size(); ++i) {
+      int code = copies_[i]->wait();
+      out.push_back({code, testing_support::readFile(errFiles_[i])});
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> errFiles_;
+  std::vector<std::unique_ptr<Copy>> copies_;
+};
+
+/// A copy refused because another runs on the folder: one line, naming the folder and the
+/// process that runs.
+void expectRefused(const Ending& e, const fs::path& data, pid_t running) {
+  EXPECT_EQ(e.code, 1) << e.said;
+  EXPECT_EQ(e.said.rfind("dolve: Dolve is already running on " + data.string(), 0), 0u) << e.said;
+  EXPECT_NE(e.said.find("(process " + std::to_string(running) + ")"), std::string::npos) << e.said;
+  EXPECT_EQ(std::count(e.said.begin(), e.said.end(), '\n'), 1) << e.said;
+}
+
 TEST(TwoCopies, TheSecondSaysSoInOneLineAndPlaysNothingWhileTheFirstRuns) {
   struct Case {
     const char* name;
@@ -150,8 +198,10 @@
   };
   testing_support::TempDir dir;
   std::ofstream(dir.file("sound.txt")) << "wait 700\ntap 320 480\nwait 1000\n";
+  std::ofstream(dir.file("round.txt")) << roundScript();
   const Case cases[] = {
       {"headless", {"--headless", "--script", dir.file("sound.txt")}, {}},
+      {"with a whole round", {"--headless", "--script", dir.file("round.txt"), "--scene", "dolve-timed"}, {}},
       {"in a window", {}, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}},
   };
   for (const Case& c : cases) {
@@ -172,26 +222,25 @@
         return std::count(o.begin(), o.end(), '\n') == dumps;
       });
     };
-    auto secondTouchesNothing = [&] {
-      auto before = contents(data);
+    // One latecomer alone, then several at once: each is refused by the first, not by another.
+    auto latecomersTouchNothing = [&] {
       std::vector<std::string> args = {"--data-dir", data.string()};
       args.insert(args.end(), c.args.begin(), c.args.end());
-      Copy second(args, secondErr, false, c.env);
-      EXPECT_EQ(second.wait(), 1);
-      std::string said = testing_support::readFile(secondErr);
-      EXPECT_EQ(said.rfind("dolve: Dolve is already running on " + data.string(), 0), 0u) << said;
-      EXPECT_NE(said.find("(process " + std::to_string(first.pid()) + ")"), std::string::npos) << said;
-      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-      EXPECT_EQ(contents(data), before) << "the second copy wrote nothing";
+      for (int count : {1, 4}) {
+        SCOPED_TRACE("latecomers at once: " + std::to_string(count));
+        auto before = contents(data);
+        for (const Ending& e : Group(count, args, dir, c.env).wait()) expectRefused(e, data, first.pid());
+        EXPECT_EQ(contents(data), before) << "the refused copies wrote nothing";
+      }
     };
     // While the round is under way (its board kept in round.json), and after it has ended.
     ASSERT_TRUE(play(roundStart(), 1)) << testing_support::readFile(err);
     ASSERT_TRUE(fs::exists(data / "round.json"));
     ASSERT_TRUE(fs::exists(data / "services.db"));
-    secondTouchesNothing();
+    latecomersTouchNothing();
     ASSERT_TRUE(play(roundEnd, 2)) << testing_support::readFile(err);
     ASSERT_EQ(gamesPlayed(data), 1);
-    secondTouchesNothing();
+    latecomersTouchNothing();
 
     first.send("quit\n");
     first.closeInput();
@@ -205,36 +254,40 @@
   }
 }
 
-TEST(TwoCopies, PairsStartedAtOnceLoseNoFinishedRound) {
-  // Each copy that runs plays one whole round; one refused plays none. Whatever the order the
-  // pairs fall in, the folder ends with one finished game for every copy that ran.
+/// Groups of copies started at once on one folder, one group after another. Each copy that runs
+/// plays one whole round; one refused plays none. Whatever the order a group falls in, the folder
+/// holds one finished game for every copy that ran so far once the group has ended.
+void playGroups(int groups, int size) {
   testing_support::TempDir dir;
   std::ofstream(dir.file("round.txt")) << roundScript();
   fs::path data = fs::path(dir.path()) / "data";
   fs::create_directories(data);
-  const int pairs = 20;
+  const std::vector<std::string> args = {"--headless",  "--script", dir.file("round.txt"), "--data-dir",
+                                         data.string(), "--scene",  "dolve-timed"};
   int ran = 0, refused = 0;
-  for (int i = 0; i < pairs; ++i) {
-    std::vector<std::string> args = {"--headless",  "--script", dir.file("round.txt"), "--data-dir",
-                                     data.string(), "--scene",  "dolve-timed"};
-    Copy a(args, dir.file("a.txt")), b(args, dir.file("b.txt"));
-    for (auto [copy, err] : {std::pair{&a, "a.txt"}, std::pair{&b, "b.txt"}}) {
-      int code = copy->wait();
-      std::string said = testing_support::readFile(dir.file(err));
-      if (code == 0) {
-        ++ran;
+  for (int i = 0; i < groups; ++i) {
+    SCOPED_TRACE("group " + std::to_string(i + 1) + " of " + std::to_string(groups));
+    int ranHere = 0;
+    for (const Ending& e : Group(size, args, dir).wait()) {
+      if (e.code == 0) {
+        ++ranHere;
       } else {
         ++refused;
-        EXPECT_EQ(code, 1) << said;
-        EXPECT_NE(said.find("already running"), std::string::npos) << said;
+        EXPECT_EQ(e.code, 1) << e.said;
+        EXPECT_NE(e.said.find("already running"), std::string::npos) << e.said;
       }
     }
-  }
-  EXPECT_EQ(ran + refused, 2 * pairs);
-  EXPECT_GE(ran, pairs) << "one of each pair at least";
-  EXPECT_EQ(gamesPlayed(data), ran) << "every round of a copy that ran is kept";
-  std::cout << "[ copies   ] " << pairs << " pairs started at once: " << ran << " copies played, " << refused
-            << " refused, " << gamesPlayed(data) << " rounds kept\n";
-}
+    ran += ranHere;
+    EXPECT_GE(ranHere, 1) << "one of each group at least";
+    EXPECT_EQ(gamesPlayed(data), ran) << "every round of a copy that ran is kept";
+  }
+  EXPECT_EQ(ran + refused, groups * size);
+  std::cout << "[ copies   ] " << groups << " groups of " << size << " started at once: " << ran
+            << " copies played, " << refused << " refused, " << gamesPlayed(data) << " rounds kept\n";
+}
+
+TEST(TwoCopies, PairsStartedAtOnceLoseNoFinishedRound) { playGroups(20, 2); }
+
+TEST(SeveralCopies, GroupsStartedAtOnceLoseNoFinishedRound) { playGroups(6, 6); }
 
 }  // namespace
